EventRecorder runs a handler only for the code it was set for. A test that wants to act on, or check something at, each recorded event has to set the same handler code by code, and that takes the slot where the test may need a specific handler. Let code 0, which no Visio event uses, stand for every code. A handler set with onEvent(0, ...) should run for each recorded event, ahead of that code's own handler, which still runs. subscribe(0, ...) should set such a handler and subscribe to the same codes as subscribeAll().

record appends the event to events_, looks up event.code in handlers_ and runs the handler it finds there. That lookup is the only route from a delivered event to a test's callable, so a handler is always bound to exactly one code. For a test that acts at one known moment this is enough. It is awkward for a test that wants to watch the whole stream, for example to note the state of the drawing at each delivery.

Such a test can loop over the subscribed codes and call onEvent for each of them. However, handlers_ holds one handler per code, and onEvent assigns to that slot. If the same test also needs a specific action for visEvtCodeShapeAdded, one handler replaces the other, and the test has to combine the two by hand. What I want is a second, independent slot that applies to all events.

The map already has room for it. None of the event codes in VisioConstants.h is 0, so key 0 can hold the handler for every code without colliding with a real one. I give it the name kEveryCode inside the source file. The alternatives are a separate member or an extra method, and both need a new declaration in the class. Using the key keeps the signatures of onEvent and subscribe as they are, and a test simply passes 0. The cost is that 0 is a convention, so the comments at the top of the file and next to the constant have to state it.

Take a test that calls subscribeAll, then onEvent(0, h), and then receives visEvtCodeDocOpen (2), visEvtCodeWinActivate (0x1080) and visEvtCodeNoEventsPending (0x1400). In the present code h is stored under key 0, but record looks up 2, 0x1080 and 0x1400, finds nothing and returns each time, so h runs zero times. With the new code h runs three times, once per event, and receives the codes in that order. If the test also sets a handler g for code 2, the calls become h(2), g(2), h(0x1080), h(0x1400). The idle event counts too, because it is recorded like any other event; a handler that does not want it can test event.code.

The order of the two handlers matters. The host's queue normally holds back events that a handler causes until that handler returns, but ExecuteLine("wait(1)") delivers them at once, inside the handler. Suppose the handler for visEvtCodeBefDocSave (7) does this and a visEvtCodeMarker event (0x1100) arrives meanwhile. Then events() holds 7 followed by 0x1100. If the handler for every code ran last, it would see 0x1100 before 7, because the outer call would still be waiting for the code's own handler. Running it first gives it the events in the order in which they were recorded, unless it triggers a nested delivery itself.

The present code copies the handler before calling it, so that a handler may replace its own map entry safely. I keep that and extend it: both handlers are copied out of the map before either of them runs. If I looked up the second one after the first had run, a handler for every code that calls onEvent(event.code, g) would make g run for the event already in progress. With both copies taken up front, g starts with the next delivery, which matches how a replaced handler behaves today. A small helper, handlerFor, returns the stored handler or an empty one, so both lookups treat a missing entry and an empty one alike.

subscribe needs a decision as well, since it accepts the same code and handler. Today subscribe(0, h) advises the event list for code 0, and probably no event ever reaches that sink. Leaving it that way would make 0 mean "every code" in onEvent and nothing useful in subscribe. So subscribe(0, h) stores h and then calls subscribeAll, which registers one sink for each code in MainController's table. No sink is advised for 0 itself, so record gets no event with that code, and h cannot be run twice for one event.

subscribeAll calls subscribe for each code in the table, so a table entry of 0 would make the two functions call each other without end. The table holds the add-on's real event codes, and I record that condition in a comment. Calling subscribe(0, h) after subscribeAll registers a second sink per code and records every event twice, just as repeating any subscription does. A test that has already subscribed should therefore use onEvent(0, h), which registers no sink.

The tests that use the recorder today subscribe and set handlers with named, nonzero codes. For them the slot at 0 stays empty, record finds no handler for every code, and the code's own handler runs as before with the same event. One edge is worth knowing: if the handler for every code calls clear(), the code's own handler no longer finds its event in events().

A test should set a handler under 0 and another under one code, then check that the first runs once per recorded event, that it precedes the second for the shared code, and that its codes equal codes(). A second test should call subscribe(0, h) on a fresh recorder and check that events arrive once each. A third should set a code's handler from inside the handler for every code and check that it first runs at the following event of that code. Passing a null handler to onEvent(0, ...) should stop the calls.

@@ -2,8 +2,11 @@
  * Registers a recording sink with the host's event list for each subscribed code, and collects
  * every delivered event into one list, with an optional handler per code. Each sink's callback
  * captures this recorder, so the recorder must outlive the host's deliveries to its sinks. record
- * appends an event before it runs that code's handler, so a handler already sees its own event in
+ * appends an event before it runs the handlers, so a handler already sees its own event in
  * events().
+ *
+ * Code 0 stands for every code: a handler set for it runs for each recorded event, ahead of the
+ * handler of the event's own code, and subscribe(0) subscribes to what subscribeAll() does.
  */
 #include "tests/support/EventRecorder.h"
 
@@ -15,6 +18,10 @@
 
 namespace testsupport {
 namespace {
+
+// Stands for every code in subscribe and onEvent, and is the key in handlers_ of the handler that
+// runs for each event. No event of Visio has this code.
+constexpr int16_t kEveryCode = 0;
 
 class RecordingSink : public simhost::HostObject<visio::IVEventSink> {
 public:
@@ -44,6 +51,14 @@
     std::function<void(const EventRecorder::Received&)> record_;
 };
 
+// A copy of the handler set for the code; empty when there is none.
+EventRecorder::Handler handlerFor(const std::map<int16_t, EventRecorder::Handler>& handlers,
+                                  int16_t code) {
+    auto it = handlers.find(code);
+    if (it == handlers.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder(simhost::Application& application) : application_(application) {}
@@ -52,28 +67,42 @@
     // A null handler leaves any handler already set by onEvent in place, so subscribe(code) does
     // not clear it.
     if (handler) handlers_[code] = std::move(handler);
+    // The host raises no event with kEveryCode, so the real codes are subscribed instead, with one
+    // sink each.
+    if (code == kEveryCode) {
+        subscribeAll();
+        return;
+    }
     // Each call makes a separate sink, so subscribing the same code twice registers two sinks with
-    // the host.
+    // the host. The same holds for subscribe(kEveryCode) after subscribeAll(): onEvent sets the
+    // handler without subscribing again.
     auto sink = simhost::makeObject<RecordingSink>([this](const Received& e) { record(e); });
     application_.EventList()->AddAdvise(code, visio::Variant(visio::ObjectRef(sink.get())), "", "");
 }
 
 void EventRecorder::subscribeAll() {
+    // The table holds real event codes only, never kEveryCode, so subscribe does not call back
+    // here.
     for (int16_t code : MainController::subscribedEventCodes()) subscribe(code);
 }
 
 void EventRecorder::onEvent(int16_t code, Handler handler) {
+    // The handler for kEveryCode has its own entry, so it neither replaces the handler of a single
+    // code nor is replaced by one. A null handler ends the calls for the given entry.
     handlers_[code] = std::move(handler);
 }
 
 void EventRecorder::record(const Received& event) {
     events_.push_back(event);
-    auto it = handlers_.find(event.code);
-    if (it == handlers_.end() || !it->second) return;
-    // The copy keeps the callable alive even if the handler replaces its own map entry through
-    // onEvent or subscribe.
-    Handler handler = it->second;  // the handler may subscribe more
-    handler(event);
+    // The copies keep the callables alive even if a handler replaces its own map entry through
+    // onEvent or subscribe. Both are taken before either runs, so a handler that is set during
+    // this event starts with the next delivery.
+    Handler everyCodeHandler = handlerFor(handlers_, kEveryCode);
+    Handler codeHandler = handlerFor(handlers_, event.code);
+    // The handler for every code goes first: the code's own handler may let the host deliver
+    // further events before it returns, and the calls should follow the order of events().
+    if (everyCodeHandler) everyCodeHandler(event);
+    if (codeHandler) codeHandler(event);
 }
 
 std::vector<int16_t> EventRecorder::codes() const {
